The master output volume has a separate left and right half, but the tests do not check what each half does to the samples that come out. The test that records a played wave file takes one peak over both channels, so it would still pass if one channel were silent. It also uses equal halves, so it could not notice them being swapped. We want the recorded output judged per channel, and a case with different left and right volumes, so that a mistake in the stereo balance fails a test.

The wave file test reads the raw output of the disk driver and walks it two bytes at a time, folding every 16-bit sample into a single `peak`. The samples are interleaved stereo, so left and right end up in the same maximum. The expectation is 16000 * 32766 / 65535, which is 7999 in integer arithmetic, with a tolerance of 2. That proves that the loudest sample anywhere has the right size, but it says nothing about which channel the sample came from.

Two mistakes get past this. If the right channel came out silent, the left one would still supply a peak of about 7999 and the check would pass. If the adapter applied the low half of the volume to the right channel and the high half to the left, the check would pass as well, because level 3 puts 32766 into both halves. The volume test that ends with `EXPECT_EQ(value, 0x1234ABCDu)` does use unequal halves, but it compares a value that was read back and does not look at samples.

The port defines the left channel as the low 16 bits of the volume and the right channel as the high 16 bits, and the adapter applies them as a gain to the finished mix. The audible result is therefore what needs pinning down. I need a measurement that keeps the channels apart and a volume whose halves differ. `PeaksOf` does the measuring: it steps through four-byte frames, decodes the first two bytes as left and the next two as right, and returns a `StereoPeaks`. Its bound is `i + 3 < bytes.size()`, so an incomplete frame at the end of the file is ignored rather than read past.

For the new case I choose 0xC0004000, which is 0x4000 on the left and 0xC000 on the right. With an amplitude of 16000 the expected peaks are 4000 on the left and 12000 on the right. The old single maximum would give about 12000 for this volume whether or not the halves were swapped. With separate peaks, a swap gives about 12000 on the left where 4000 is expected, far outside the tolerance of 2. Neither half is zero or full, so a gain that only switched a channel on or off would fail too.

I considered simply giving the existing test an unequal volume. That would lose its check of `OutputVolumeForLevel(3)`, which is worth keeping, so that test keeps its volume and its expected number and now applies the number to each channel. This is stricter than before, since both peaks must be near 7999 instead of only the larger one. It relies on the generated tone having the same amplitude in both channels, which is probably so, as `ToneSpec` has a single amplitude for the whole tone.

The new case drives `SdlAudioDevice` directly instead of going through the sound engine, because the split into channels is the adapter's own work. A failure there then points at the adapter and not at the engine above it. The opening comment of the file attributes the recorded samples to the engine alone, so its wording has to widen to cover both.

Order matters in the direct version. The buffer must be released before the device closes, as the port requires, and the device should close before the output is read so that the file is complete. The tone is 16-bit stereo at 44100, the same layout as in the wave file test, which says that such samples pass unconverted. Its 8820 frames last 200 ms, so the same 600 ms wait leaves room for it to finish. The size check of 4 * 8820 bytes comes first, so a recording that is too short fails with a clear cause.

The tolerance stays at 2 because the adapter may round or truncate when it scales, and the existing test already allows for that. Both products fit in an `int`: the larger, 16000 * 0xC000, is 786432000. The cost is one more 600 ms wait in the suite, which I accept because the channel split is judged on real output.

@@ -1,5 +1,5 @@
 // The SDL2_mixer adapter: formats it takes and refuses, restart and looping, the output volume,
-// and (with the disk driver) the samples the sound engine on top of it puts out.
+// and (with the disk driver) the samples it puts out, alone and under the sound engine.
 #include "platform/audio/SdlAudioDevice.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
     std::string saved;
     bool had = false;
 };
+
+// The loudest sample of each channel, sign dropped.
+struct StereoPeaks {
+    int left = 0;
+    int right = 0;
+};
+
+// Reads raw 16-bit little-endian stereo, as the disk driver writes it.
+StereoPeaks PeaksOf(const std::vector<uint8_t>& bytes) {
+    StereoPeaks peaks;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const int left = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const int right = static_cast<int16_t>(bytes[i + 2] | (bytes[i + 3] << 8));
+        peaks.left = std::max(peaks.left, std::abs(left));
+        peaks.right = std::max(peaks.right, std::abs(right));
+    }
+    return peaks;
+}
 
 struct OpenDevice {
     SdlAudioDevice device;
@@ -110,6 +128,31 @@
     EXPECT_EQ(value, 0x1234ABCDu);
 }
 
+TEST(SdlAudioDeviceTest, EachOutputChannelFollowsItsOwnHalfOfTheVolume) {
+    TempDir dir;
+    std::string output = dir.File("output.raw");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", output);
+
+    OpenDevice open;
+    // Left is the low half (a quarter), right the high half (three quarters).
+    ASSERT_TRUE(open.device.SetOutputVolume(0xC0004000u));
+    ToneSpec tone{.channels = 2, .rate = 44100, .bits = 16, .frames = 8820, .amplitude = 16000};
+    auto buffer = MakeBuffer(open.device, tone);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->SetVolume(0));
+    ASSERT_TRUE(buffer->Play(false));
+    std::this_thread::sleep_for(600ms);
+    buffer.reset();
+    open.device.Close();
+
+    std::vector<uint8_t> bytes = ReadBytes(output);
+    ASSERT_GE(bytes.size(), 4u * 8820u);
+    const StereoPeaks peaks = PeaksOf(bytes);
+    EXPECT_NEAR(peaks.left, 16000 * 0x4000 / 65535, 2);
+    EXPECT_NEAR(peaks.right, 16000 * 0xC000 / 65535, 2);
+}
+
 TEST(SdlAudioDeviceTest, APlayedWaveFileReachesTheOutputAtTheChosenVolume) {
     TempDir dir;
     std::string output = dir.File("output.raw");
@@ -130,13 +173,10 @@
 
     std::vector<uint8_t> bytes = ReadBytes(output);
     ASSERT_GE(bytes.size(), 4u * 8820u);
-    int peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
-        peak = std::max(peak, std::abs(sample));
-    }
+    const StereoPeaks peaks = PeaksOf(bytes);
     // Level 3 is 32766 of 65535 in each channel: half the tone's amplitude.
-    EXPECT_NEAR(peak, 16000 * 32766 / 65535, 2);
+    EXPECT_NEAR(peaks.left, 16000 * 32766 / 65535, 2);
+    EXPECT_NEAR(peaks.right, 16000 * 32766 / 65535, 2);
 }
 
 // Without a sound card ALSA prints a wall of lines; the child's family sees one line instead,
